The out-of-memory test puts the helper through only a few failures under its address-space cap, and only one of them is a notification. A helper that lost a little memory with each failed listing would still pass, although it would run dry in a long session. The test should show that listings can keep failing, as requests and as notifications, while megabyte file reads between them still succeed and every failed notification is reported.

The test sends the `fs.list` notification for the wide directory once, and at the end it expects standard error, without the tick failures, to hold exactly one report of it. The answers before the tick check show that windows of a megabyte and a `hello` still work after that. This proves that a single failure is survivable, but it says little about what a failure leaves behind. Unwinding from a half-built listing is the kind of path where a buffer or a batch of entries could stay allocated, and one small loss disappears in the room above idle.

Suppose each failed listing kept half a megabyte. Under the present lines, the one failed notification costs half a megabyte, the reads probably still fit, `hello` with id 15 is answered and the test passes. With eight rounds of two failing listings each, the same defect adds up to eight megabytes, which is all the room the cap leaves. Some round's `fs.read` then gets an error instead of its data, and the test stops at that round. A helper that gives everything back answers id 16 with "out of memory while answering fs.list" and id 17 with the window, and so on up to ids 30 and 31. A `hello` with id 32 closes the sequence.

I put the rounds into this test instead of writing a second one, because the directory, the cap and the expected window text are already there, and a second test would have to build the wide directory again. Each round sends a listing request, the same listing as a notification, and then a window read. The read matters more than a `hello` would, because it needs real memory and so notices a shortage early. I leave the long line of numbers out of the rounds: its failure happens while a request is being read, which is a different path, and repeating it would blur what a failing round means. Comparing `VmSize` before and after is another option, but an allocator may rightly keep freed pages, so that figure would need an arbitrary tolerance. Whether the next request succeeds is the behaviour that counts.

The notification is now sent from two places, so its text becomes a local string, `unanswered`. Its failures also change the expectation on standard error: the first notification and one per round make nine identical reports. Building the expected text from `rounds` keeps the comparison exact, so a missing report, a doubled one or any other stray line still fails the test. The listings sent with an id add nothing there, because their answers carry the failure.

Each round reads both of its answers before the next round is sent, so output does not pile up across rounds. I use `ASSERT_EQ` inside the loop, because once one round has gone wrong the later ones only repeat the failure or wait for answers that may not come. The message names the round, which tells an immediate fault from a slow loss. Ticks may still arrive between answers, and `next_answer` passes over them as it does elsewhere in the test.

@@ -110,7 +110,9 @@
   EXPECT_EQ(next_answer(helper, ticks), with_id(*greeting, 4));
 
   // A notification has no answer to carry the failure: standard error does.
-  helper.send(R"({"jsonrpc":"2.0","method":"fs.list","params":{"path":)" + js(wide) + "}}\n");
+  const std::string unanswered =
+      R"({"jsonrpc":"2.0","method":"fs.list","params":{"path":)" + js(wide) + "}}\n";
+  helper.send(unanswered);
 
   // Four megabytes of one-digit numbers take far more memory as values than as text.
   std::string numbers = R"({"jsonrpc":"2.0","id":5,"method":"hello","params":{"n":[1)";
@@ -129,14 +131,33 @@
   }
   EXPECT_EQ(next_answer(helper, ticks), with_id(*greeting, 15));
 
+  // Failing again and again uses nothing up: each round has two listings that fail, one with an
+  // answer and one without, then a window that needs the memory they took. Sixteen failures that
+  // kept half a megabyte each would fill the eight megabytes the cap leaves.
+  const int rounds = 8;
+  for (int round = 0; round < rounds; ++round) {
+    const int id = 16 + 2 * round;
+    helper.send(request(id, "fs.list", R"({"path":)" + js(wide) + "}") + unanswered +
+                request(id + 1, "fs.read", R"({"path":)" + js(dir / "window") + "}"));
+    ASSERT_EQ(next_answer(helper, ticks), out_of_memory(std::to_string(id), "answering fs.list"))
+        << "round " << round;
+    ASSERT_EQ(next_answer(helper, ticks), with_id(data, id + 1)) << "round " << round;
+  }
+  helper.send(request(32, "hello"));
+  EXPECT_EQ(next_answer(helper, ticks), with_id(*greeting, 32));
+
   // The tick thread is still there.
   std::optional<std::string> tick = helper.read_line(milliseconds(5000));
   ASSERT_TRUE(tick.has_value());
   EXPECT_NE(tick->find(R"("method":"stats.tick")"), std::string::npos) << *tick;
 
   EXPECT_EQ(helper.finish(), 0);
-  EXPECT_EQ(without_tick_failures(helper.err()),
-            "ivra-helper: notification fs.list failed: [-32000] out of memory while answering fs.list\n");
+  // One report for the first notification and one for each round's.
+  std::string reports;
+  for (int i = 0; i < 1 + rounds; ++i) {
+    reports += "ivra-helper: notification fs.list failed: [-32000] out of memory while answering fs.list\n";
+  }
+  EXPECT_EQ(without_tick_failures(helper.err()), reports);
 }
 
 #else
